PhoneDialpad::AddNumber puts any text it is given into the displayed number, so a key set up with a label such as "2 ABC" silently spoils it. Text containing anything other than digits, *, # or + should fail with a ConfigurationError, leaving the number unchanged. Empty text should still add nothing.

AddNumber appends its argument to numberText without looking at it. The argument is probably fixed per key in the scene, so a key given its label instead of its digit is an easy mistake to make. Nothing reports that mistake today. Text also stores its string verbatim and leaves rich-text tags to drawing, so markup passed by accident would become part of the number too.

I want the mistake to surface where it happens. ConfigurationError is how this program reports bad scene set-up, and the phone's wallpaper tests already expect it for a bad index. When the error is thrown from a component callback, the engine logs it and ends that callback. Dropping only the unwanted characters would be gentler, but it can invent digits: "<size=40>5" would be reduced to "405", a wrong number that looks right. Ignoring the whole text silently would leave a dead key with no explanation. The check therefore covers the whole argument and runs before setText, so a rejected text changes nothing on the display.

The accepted characters are the ten digits, star, hash and the plus of an international number. With "55" on the display, passing "2 ABC" gives "552 ABC" today. With the check it throws, names position 1 (the space, counting from 0), and the display stays "55". Passing "*" gives "55*" both before and after. The tests also pass an empty string, which has to stay harmless. find_first_not_of returns npos for it, so it passes the check and appends nothing.

ConfigurationError comes with the checked accessors, so I include platform/checked.h directly instead of relying on another header to bring it in. A test should pin down that "2 ABC" throws and leaves the earlier number intact, that "#" and "+" are accepted, and that the empty string neither throws nor changes the text. The arguments bound in the scene still have to be checked for separators such as spaces or hyphens, because those would now be refused.

@@ -1,6 +1,7 @@
 #include "hud/phone.h"
 
 #include "hud/lookups.h"
+#include "platform/checked.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
 #include "platform/world.h"
@@ -47,7 +48,18 @@
 
 // --- PhoneDialpad -----------------------------------------------------------------------------
 
-void PhoneDialpad::AddNumber(const std::string& addNumber) { numberText->setText(numberText->text() + addNumber); }
+// What a number can be made of: the digits, star, hash and the plus of an international number.
+constexpr std::string_view kDialCharacters = "0123456789*#+";
+
+void PhoneDialpad::AddNumber(const std::string& addNumber) {
+    // Checked as a whole before the display is touched, so a text that cannot be dialled leaves
+    // the number as it was. An empty text passes and adds nothing.
+    const size_t bad = addNumber.find_first_not_of(kDialCharacters);
+    if (bad != std::string::npos)
+        throw ConfigurationError("Dial-pad text \"" + addNumber + "\" has a character at position " +
+                                 std::to_string(bad) + " that cannot be dialled.");
+    numberText->setText(numberText->text() + addNumber);
+}
 
 // --- wallpaper --------------------------------------------------------------------------------
 
